The N-light screens test keeps pictures of the N-shot editor for a person to look at, but the set is incomplete. The set name dialog is photographed only for renaming, so its Save As form, with the place of the new set, and its Delete form are missing. The N-light area is closed at the end with no check and no picture, so a dialog that stayed wide would go unnoticed. Please cover both forms and the closed area, and have the rename and copy dialogs checked for the right mode and a usable target list.

The test opens the N-light area, approves a file and then goes through the editor's set dialogs. For the set name dialog it sends command 20, takes one picture under the name nshot-set-name and cancels. For the copy dialog it sends command 23 and does the same. After that it clicks 7269 and presses Cancel on the editor, and nothing examines what the click on 7269 did.

That leaves two gaps. The first is that lxSetName is one class with three modes: 20 renames, 21 asks for the name and place of a new set, and 22 asks for the set to delete. The Save As mode is the one with a position to choose, so a rename picture says little about its layout. The second is that the closing click has no expectation after it. If the dialog kept its wide size, the test would still press Cancel and pass.

The obvious way to reach the other two modes is the existing popup helper with commands 21 and 22. I do not take it, because the set-edit menu offers its commands by four switches, and which of them each set editor turns on still has to be checked. A picture test should not rest on that guess. Building lxSetName directly, with the editor as its parent, needs only the constructor, Setup and the buttons that the class declares.

The dialog should still look as it would in real use, so I fill it from the editor itself. The names come from m_tableChoice, the current name is that choice's selected string, and the longest name is 31 characters, which is the documented limit for the 32-byte name fields. I pass false for hidePosition and zero for fixed, so that the position stays available and the set does not count as built in. The titles are the test's own wording, so the pictures show the layout of the forms and not the editor's exact captions.

Both forms need the same steps, so they belong in one method of StudioNLightScreens, which is empty today. The method takes the mode, the title and the picture name. It runs the dialog through RunModal, which acts once the dialog is modal and ends with kStillOpen any dialog that the actions leave open. The method expects a result other than kStillOpen, so a Cancel button that stops working fails the test instead of hanging it. A SCOPED_TRACE with the picture name tells which of the two forms a failure belongs to.

In Save As mode the method also expects the position choice to exist and to be shown, because asking for the place is what sets this form apart. I leave the position unchecked in Delete mode, since I have no firm ground for what that form does with it. Cancelling means that neither form hands an answer back, and because the dialogs are built outside the set editor, the editor's tables are not touched by them.

The two dialogs that are already photographed deserve a small check as well. The rename driver accepts any lxSetName, so a dialog opened in the wrong mode would be photographed under the rename name. Comparing m_mode with kModeRename rules that out. For the copy dialog I expect more than one target and the first one selected, which is how lxSetCopy describes its state after Setup. An empty list would otherwise give a valid but useless picture.

Two examples show the difference. With mode 21 the present test produces nothing, while the new lines show the form and store nshot-set-save-as.png in the test's folder, with a copy kept when LORVEX_KEEP_TEST_FILES is set. For the closing click, take the nominal widths of 1020 open and 720 closed. If the dialog stayed at 1020, the present lines would pass, while the new lines fail because GetSize differs from NarrowSize. I compare with NarrowSize and not with the literal 720, because the dialog takes other sizes where the toolkit's fonts need them.

The order matters a little. The two new forms come after the copy dialog and before the closing click, so the editor is still in the state in which the other set dialogs were taken. The size is compared directly after the click, before the picture is taken, just as a change of size is best read at once. The opening comment of the test has to mention the closed area and the forms of the set name dialog, and wx/choice.h joins the includes because the test now reads choices itself.

@@ -1,8 +1,10 @@
-// The N-light area opened by its button and lit, the approval of an N-Light file, and the set
-// dialogs of the N-shot editor's set editors, photographed with ImageMagick's import and kept in
-// LORVEX_KEEP_TEST_FILES for a person to look at.
+// The N-light area opened by its button and lit, and closed again, the approval of an N-Light
+// file, and the set dialogs of the N-shot editor's set editors (the set name dialog in each of
+// its three modes), photographed with ImageMagick's import and kept in LORVEX_KEEP_TEST_FILES
+// for a person to look at.
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -14,7 +16,29 @@
 
 namespace {
 
-class StudioNLightScreens : public NLightTest {};
+class StudioNLightScreens : public NLightTest {
+protected:
+    // Shows the set name dialog over the editor in the given mode, filled with the names of the
+    // editor's tables, keeps its picture and cancels it.
+    void ShootSetName(lxStudioDialog& d, int mode, const wxString& title, const wxString& picture)
+    {
+        SCOPED_TRACE(picture.utf8_string());
+        const wxArrayString names = d.m_tableChoice->GetStrings();
+        const wxString current = d.m_tableChoice->GetStringSelection();
+        lxSetName n(&d, title, mode, false);
+        ASSERT_TRUE(n.Setup(current, 31, 0, 0, names));
+        const int result = RunModal(n, [&] {
+            EXPECT_EQ(n.m_mode, mode);
+            // A new set is asked for its place too.
+            if (mode == lxSetName::kModeSaveAs) {
+                EXPECT_TRUE(n.m_positionChoice != nullptr && n.m_positionChoice->IsShown());
+            }
+            EXPECT_TRUE(ShootDialog(n, m_root, picture).IsOk());
+            Press(n.m_cancelButton);
+        });
+        EXPECT_NE(result, kStillOpen);
+    }
+};
 
 TEST_F(StudioNLightScreens, TheOpenedAreaTheApprovalAndTheSetDialogs)
 {
@@ -62,18 +86,29 @@
             click(button);
         };
         LXNextDialogDriver<lxSetName> name([&](lxSetName& n) {
+            EXPECT_EQ(n.m_mode, lxSetName::kModeRename);
             EXPECT_TRUE(ShootDialog(n, m_root, "nshot-set-name").IsOk());
             Press(n.m_cancelButton);
         });
         popup(7272, 20);
         EXPECT_TRUE(name.Acted());
         LXNextDialogDriver<lxSetCopy> copy([&](lxSetCopy& c) {
+            EXPECT_GT(c.m_targetChoice->GetCount(), 1u);
+            EXPECT_EQ(c.m_targetChoice->GetSelection(), 0);
             EXPECT_TRUE(ShootDialog(c, m_root, "nshot-set-copy").IsOk());
             Press(c.m_cancelButton);
         });
         popup(7337, 23);
         EXPECT_TRUE(copy.Acted());
+
+        // The set name dialog's two other forms: a new set's name and place, and a deletion.
+        ShootSetName(d, lxSetName::kModeSaveAs, "Save N-Shot table as", "nshot-set-save-as");
+        ShootSetName(d, lxSetName::kModeDelete, "Delete N-Shot table", "nshot-set-delete");
+
+        // Closing the N-light area gives the dialog its narrow size back.
         click(7269);
+        EXPECT_EQ(d.GetSize(), d.NarrowSize());
+        EXPECT_TRUE(ShootDialog(d, m_root, "nshot-nlight-closed-720").IsOk());
         Press(d.m_cancelButton);
     });
 }
